When a test program cannot be started, the process harness hides why. A missing binary or working folder gives exit code 127 or 126 with an empty standard error file, and these codes can also be the program's own. If no child can be created, waiting can even report exit code 0.

Make a failed start explain itself: the captured standard error should name the failed step and the system's reason, with the exit codes unchanged. If no child can be created, spawning should throw. Waiting on a child that is not there should give no exit code. Spawning may wait until the start has succeeded or failed.

The harness forks, sets up the child's streams, folder and user, and then calls execve. If any of that goes wrong, the child leaves with _exit(126), or with _exit(127) when execve itself fails. That number is the only trace. The child does not pass errno on, and it writes nothing to the stderr file it has just created.

That is a poor failure to debug. Tests print or compare the captured stderr when something goes wrong, and here it is empty. The numbers are ambiguous too. One test runs /bin/bash through spawnProgramAt, and a shell uses 127 itself for a command it cannot find. From the exit code alone I cannot tell whether bash was missing or bash ran and missed something.

The single value 126 also covers many causes. The three open calls share one check, and the setgid and setuid calls share another. Each of these has its own errno, and by the time the shared check on in, out and err runs, a later open may already have overwritten the errno of an earlier one. To name the cause I have to check each call on its own, right after it is made.

A failed fork is worse. The present branch tests pid != 0, so a return of -1 takes the parent's path and is stored in child.pid. waitForExit then calls waitpid with -1, which means any child. With no children at all, waitpid returns -1, and that equals child.pid. The status is still its initial 0, WIFEXITED is true for it, and the caller gets exit code 0. A program that never existed passes a check for success.

The same comparison misleads for a ChildProcess that was never spawned or was already collected, because its pid is also -1. If the test has another child that has exited, waitpid(-1) would collect that one instead and take its status away from its owner. So waitForExit needs a guard of its own, whatever spawning does. A pid that is not positive should give std::nullopt at once, which fits the declared meaning of the return value: nothing when there was no normal exit.

For the reason itself, the simplest idea is to let the child print a message to descriptor 2. The file's rule is that only exec-safe calls happen after fork, and turning errno into text is not safely one of them. Building strings there is not either. The child should therefore send only a small fixed record, and the parent should do the wording.

A pipe with close-on-exec on both ends fits this well. A child that fails writes the step and errno and exits. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent closes its own copy of the write end first, otherwise the read would never end. The record is two small fields sent in a single write, far below the size a pipe guarantees not to split, so the parent needs no reassembly. It does retry the read when a signal interrupts it.

The cost is that spawnProgramAt now returns only after the program has been started or the setup has failed. That is a short wait, and the program's own run is not included in it, because the pipe is gone as soon as execve succeeds. Tests that wait for a socket file or an exit afterwards should not notice. pipe followed by fcntl leaves a small window in which another thread's fork could inherit the write end without the flag. That only matters if a test spawns from several threads at once, which is probably not the case.

I could throw for every failed start, since the parent now knows about all of them. But a child did exist in those cases, and it has an exit code that waitForExit can deliver. Keeping 126 and 127 means that whatever a test does with those codes still works, and the reason goes into the stderr file where tests already look. When pipe or fork fails there is no child and no code to deliver, so std::system_error is the honest answer. It also stops the test before it can use a pid of -1, for example to send a signal.

Take the binary /b/veldrun-render with workDir set to /missing. Under the present lines chdir fails, the child exits with 126 and the stderr file is empty. Under the new lines the exit code is still 126, and the file holds "process harness: cannot start /b/veldrun-render: chdir to /missing: No such file or directory" and a newline. If instead the binary itself does not exist, the code is 127 both before and after, and the line ends in "execve: No such file or directory".

The order of the opens deserves thought once each is checked separately. Output files are named after the program, so a second run in the same folder reuses them. If the stdin file failed first and the child left straight away, the stderr file would still hold the earlier run's text, and the new reason would be appended below it. I therefore open stderr first, which empties it before any later step can fail. All the opens still come before chdir, so relative output paths resolve as they do today.

The parent appends to the stderr file, so it needs to be able to open it. The child creates it before it drops to another user, so ownership is no obstacle. If the output folder is missing, though, neither process can open the file. In that case the line goes to the test's own standard error, so the reason is still not lost. child.pid is set before the parent reads the report, so the destructor can still clean up if building the message throws.

The user and group steps stay in their present order, because after setuid the process may no longer change its group. They simply get separate names, so a test run without root sees that setgid was refused. The write end of the pipe was opened before the user change, so reporting still works after it, including for an execve that the new user is not allowed to perform.

Tests should pin down four things. A nonexistent binary gives 127 and a stderr line that names its path. A missing workDir gives 126 and a line that names the folder. A ChildProcess that was never spawned gives std::nullopt, where it gives 0 today when the test has no children. A program that starts normally has nothing from the harness in its stderr file, which matters because existing tests compare that text exactly. A failed fork is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * the stdin text, forks and points the child's standard streams at files named after the program.
  * waitForExit polls until the child is reaped, then sets its pid to -1, which tells the destructor
  * that nothing is left to kill. Captured output is complete only once the child has exited.
+ * A child that fails before its program runs reports the step and errno through a pipe, and the
+ * parent adds the reason to the captured standard error.
  */
 #include "ProcessHarness.h"
 
@@ -13,15 +15,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace veldrun {
+
+namespace {
+
+// The steps at which a forked child can fail before its program runs, in the order they are taken.
+enum class SetupStep { OpenStderr, OpenStdout, OpenStdin, WorkDir, Group, User, Exec };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only exec-safe calls. _exit skips the exit handlers
+// and the stdio buffers copied from the parent. 126 marks a failed setup, 127 a failed execve.
+[[noreturn]] void giveUp(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // If the write fails, the exit code is all that is left to tell the parent.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Both ends close on a successful execve, which the parent then reads as the end of the pipe.
+void openReportPipe(int (&ends)[2], const std::string& binary) {
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + binary + ": pipe");
+    }
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Blocks until the child runs its program, which gives nothing, or has given up.
+std::optional<SetupFailure> readReport(int fd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeStep(SetupStep step, const ChildProcess& child, const std::string& stdinPath,
+                         const SpawnOptions& options) {
+    switch (step) {
+        case SetupStep::OpenStderr: return "open " + child.stderrPath;
+        case SetupStep::OpenStdout: return "open " + child.stdoutPath;
+        case SetupStep::OpenStdin: return "open " + stdinPath;
+        case SetupStep::WorkDir: return "chdir to " + options.workDir;
+        case SetupStep::Group: return "setgid " + std::to_string(options.runAsUid);
+        case SetupStep::User: return "setuid " + std::to_string(options.runAsUid);
+        case SetupStep::Exec: break;
+    }
+    return "execve";
+}
+
+// Falls back to the test's own standard error when the child's file cannot be written.
+void recordFailure(const ChildProcess& child, const std::string& line) {
+    std::ofstream file(child.stderrPath, std::ios::app);
+    file << line;
+    if (!file.flush()) std::cerr << line;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // The guard matters: waitForExit leaves -1 here, and kill with -1 would signal every process
@@ -39,6 +111,8 @@
                    options);
 }
 
+// Returns once the program runs or its setup has failed; a failed setup still leaves a child whose
+// exit code can be waited for. Throws std::system_error when no child could be created.
 void spawnProgramAt(ChildProcess& child, const std::string& binary,
                     const std::vector<std::string>& args, const std::string& outputDir,
                     const SpawnOptions& options) {
@@ -68,35 +142,59 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    openReportPipe(report, binary);
     const pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + binary + ": fork");
+    }
+    if (pid > 0) {
         child.pid = pid;
+        // While the parent holds this end too, the read below would never see the pipe end.
+        close(report[1]);
+        if (const auto failure = readReport(report[0])) {
+            recordFailure(child, "process harness: cannot start " + binary + ": " +
+                                     describeStep(failure->step, child, stdinPath, options) + ": " +
+                                     std::generic_category().message(failure->error) + "\n");
+        }
         return;
     }
+    // Standard error comes first: that empties the file of an earlier run's text before any later
+    // step can fail.
+    const int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(report[1], SetupStep::OpenStderr);
+    const int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report[1], SetupStep::OpenStdout);
     const int in = open(stdinPath.c_str(), O_RDONLY);
-    const int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent. 126 marks a
-    // failed setup, 127 a failed execve.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) giveUp(report[1], SetupStep::OpenStdin);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Comes after the opens, so relative output paths resolve from the parent's folder, while a
     // relative binary resolves from workDir.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+        giveUp(report[1], SetupStep::WorkDir);
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
-    if (options.runAsUid != 0 &&
-        (setgid(gid_t(options.runAsUid)) != 0 || setuid(options.runAsUid) != 0))
-        _exit(126);
+    if (options.runAsUid != 0) {
+        if (setgid(gid_t(options.runAsUid)) != 0) giveUp(report[1], SetupStep::Group);
+        if (setuid(options.runAsUid) != 0) giveUp(report[1], SetupStep::User);
+    }
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(report[1], SetupStep::Exec);
 }
 
 // Gives the exit code, or 128 plus the signal, so a child ended by SIGKILL (9) reads as 137. On
-// timeout the pid stays set, so the child can be waited for again.
+// timeout the pid stays set, so the child can be waited for again. A child that was never spawned
+// or is already reaped gives nothing, at once.
 std::optional<int> waitForExit(ChildProcess& child, std::chrono::milliseconds timeout) {
+    // waitpid with -1 would take any child's status, and its own -1 for "no children" would pass
+    // for this child's pid below and read as exit code 0.
+    if (child.pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
